The round microphone button says too little about what it is doing. While recording, the ring around it is cut off flat at the widget's edges once the voice passes roughly half level, so loud speech looks like a drawing fault. Hovering or pressing the button changes nothing on screen, and during a recording the tooltip still invites the user to start speaking, although a press now sends. The ring should stay whole at every level, hover and press should be visible while the button is enabled, and the tooltip should match what a press does.

The microphone button draws a disc of radius 32 in a fixed 80 by 80 widget, so its centre is 40 pixels from each edge and 8 pixels remain around the resting disc. Two things claim those 8 pixels while recording. The disc swells by 12 percent of its radius times `m_level`, and the translucent ring behind it is painted with a radius 6 pixels larger than the disc.

These claims do not fit together. The swelling alone can take 3.84 pixels and the ring takes 6, which makes 9.84 pixels where there are 8. The ring therefore crosses the edge as soon as 3.84 times the level exceeds 2, which happens a little above level 0.52. A widget cannot paint outside its own rectangle, so the ring loses its outermost part on all four sides and shows straight edges.

Level 1 makes this concrete. The present `paintEvent` gives the disc a radius of 35.84 and the ring a radius of 41.84, which is 1.84 pixels too far on each side. At level 0.5 the values are 33.92 and 39.92, so the ring only just fits. The fault therefore appears only with a louder voice and is easy to miss when trying the button quietly.

The second gap is that the button does not answer the user. Its `paintEvent` looks at `isEnabled()`, `hasFocus()` and the recording state, but not at `isDown()` or `underMouse()`. A custom-painted `QAbstractButton` gets no pressed look for free, so holding the mouse button or the space bar leaves the disc as it was. On a control that starts and sends a voice recording, that leaves doubt about whether the press registered.

The third gap is the tooltip. `setRecording` already switches the accessible name, so a screen reader announces that a press sends the recording. The tooltip is set once in the constructor and keeps telling the user to press and speak. Someone who sees the screen thus gets older advice than someone who listens to it.

For the geometry I keep the widget size and the ring's width, and I reduce the swelling. The size comes from `sizeHint`, which is declared in the header, and growing it would shift the sheet's layout for a drawing problem. Narrowing the ring to 4 pixels would put its outer edge exactly on the outer edge of the focus ring, whose middle line lies 3 pixels from the disc and whose pen is 2 wide. After a click the button normally has focus, so the outer half of the recording ring would vanish behind the focus ring.

That leaves 2 pixels for the voice, so the disc goes from 32 to 34 and the ring from 38 to 40. At level 1 the ring now touches the edge without crossing it, and at level 0.5 the radii are 33 and 39. Capping only the ring's radius at 40 would be a smaller change, but the ring would then stop growing at about half level while the disc kept eating into it. The opacity of the ring still rises with the level as before, so loud speech remains distinct from quiet speech.

The numbers belong together, so I give them names and add a `static_assert` that the swelling plus the ring's width fits the margin of 8. Anyone who later wants a livelier disc then gets a compile error instead of a clipped circle. The calculation itself moves into `voiceRadii`, which returns the radius of the disc, the recording ring and the focus ring for one state, so `paintEvent` no longer adds offsets on its own.

The geometry is only right for levels from 0 to 1, and the present code does not enforce that range. The sheet passes the newest entry of its level list, which probably stays within the range already, but a level of 3 would today give a disc of radius 43.52. I clamp in `setRecording`, because both the radii and the ring's opacity read `m_level`, and one clamp at the entrance covers both.

For a press, the disc sinks by 2 pixels and darkens, while the recording ring and the focus ring stay where they are. The fixed outline is what makes the movement readable: if everything shrank together, it would look like a drop in level. At rest the disc goes from 32 to 30 when pressed, where today it stays at 32. The icon shrinks from 28 to 26 pixels so that it moves with the disc. Since this depends on `isDown()`, it works for the mouse and the space bar alike, and dragging the mouse off the button releases the look again.

Hover needs only a slight brightening, because it says that the button can be pressed and not that something has happened. `lighter(108)` takes a primary whose strongest component is 121 to about 131, while `darker(115)` takes it to about 105. A press wins over hover, since the mouse is usually over the button when it is pressed. The constructor also has to set `Qt::WA_Hover`, because Qt then repaints the widget when the mouse enters or leaves. Without that attribute, the hover colour would appear only at the next unrelated repaint.

A disabled button must not light up under the mouse. `discColors` therefore checks the enabled state first and returns the same colour at 35 percent opacity for both ends of the gradient, which is the flat look it has now. An enabled button that is neither hovered nor pressed keeps the primary colour and its 55 percent amber blend. At rest its radii are 32 for the disc and 35 for the focus ring, so its appearance is the same as today.

The tooltip text comes from one small function, used by the constructor and by `setRecording`. The sheet calls `setRecording` with a level as well as a mode, so I change the tooltip only when the mode differs from the stored one. That comparison has to come before `m_recording` is assigned. The signatures stay the same, so the sheet's existing call needs no change.

A test can render the button at level 1 and read the first column eleven rows below the middle row. The present ring covers that pixel completely, while a circle of radius 40 leaves it to the background. Rendering at level 3 should match level 1 exactly. `setDown(true)` should change the picture of an enabled button without any mouse events, and the tooltip should differ during recording and return afterwards. Hover is harder to pin down, since `underMouse()` depends on the pointer, so I would check that by hand in both themes.

@@ -1,7 +1,8 @@
 /*
  * Builds the visual pieces of the assistant sheet and leaves what they do to the caller. The
  * custom widgets paint themselves: a setter or the animation changes their state and asks for an
- * update, and paintEvent draws from that state alone. The free functions assemble ordinary Qt
+ * update, and paintEvent draws from that state alone; the microphone button also follows the
+ * enabled, focus, hover and press state that Qt keeps. The free functions assemble ordinary Qt
  * widgets through two helpers, one for wrapped labels and one for rounded boxes, and hand them
  * back owned by the given parent but not yet placed in its layout. Theme colours and fonts are
  * fixed when a piece is built, so a theme change does not reach pieces already made.
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnelo {
@@ -28,6 +30,59 @@
 
 using ai_sheet::css;
 using ai_sheet::withAlpha;
+
+// How the microphone button shares out the 8 pixels between its resting disc and the widget's edge.
+// The swelling of the loudest level and the ring around it must fit there together, since a widget
+// cannot paint outside itself.
+constexpr double kDiscMargin = 8;
+constexpr double kDiscSwell = 2; // what the loudest level adds to the disc's radius
+constexpr double kHaloWidth = 6; // the ring behind the disc while recording
+constexpr double kFocusOffset = 3; // from the disc to the middle of the focus ring's line
+constexpr double kPressDepth = 2; // what a press takes from the disc's radius
+static_assert(kDiscSwell + kHaloWidth <= kDiscMargin, "the recording ring would be cut off at the widget's edge");
+
+// The radii of the microphone button's circles in one state.
+struct VoiceRadii {
+    double disc;
+    double halo;
+    double focus;
+};
+
+// The level runs from 0 to 1: level 0.5 gives a disc of 33 and a halo of 39. A press sinks the disc
+// alone; the halo and the focus ring stay in place, so that it does not look like a quieter voice.
+VoiceRadii voiceRadii(bool recording, double level, bool pressed)
+{
+    const double released = AiVoiceButton::kSize / 2.0 + (recording ? kDiscSwell * level : 0.0);
+    return {pressed ? released - kPressDepth : released, released + kHaloWidth, released + kFocusOffset};
+}
+
+// The two ends of the disc's gradient.
+struct DiscColors {
+    QColor start;
+    QColor end;
+};
+
+// A disabled disc is flat and faded and ignores the mouse. A press wins over hover, as the mouse is
+// usually over the button while it is pressed.
+DiscColors discColors(const QColor &primary, bool enabled, bool hovered, bool pressed)
+{
+    if (!enabled) {
+        const QColor faded = withAlpha(primary, 0.35);
+        return {faded, faded};
+    }
+    const QColor amber = assistantAmberBlend(primary, 0.55);
+    if (pressed)
+        return {primary.darker(115), amber.darker(115)};
+    if (hovered)
+        return {primary.lighter(108), amber.lighter(108)};
+    return {primary, amber};
+}
+
+// What a press of the microphone button does in each mode.
+QString voiceToolTip(bool recording)
+{
+    return recording ? QStringLiteral("اضغط الدائرة لإرسال التسجيل") : QStringLiteral("اضغط الدائرة وتحدّث بأمرك");
+}
 
 QLabel *wrapped(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
 {
@@ -97,7 +152,9 @@
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    setToolTip(QStringLiteral("اضغط الدائرة وتحدّث بأمرك"));
+    // Repaints the button when the mouse enters or leaves it, which the hover colour relies on.
+    setAttribute(Qt::WA_Hover);
+    setToolTip(voiceToolTip(false));
     setAccessibleName(QStringLiteral("الميكروفون"));
 }
 
@@ -112,8 +169,12 @@
 // follows the icon, so a screen reader announces what a press will do.
 void AiVoiceButton::setRecording(bool recording, double level)
 {
+    // The tooltip depends on the mode alone, so a new level leaves it as it is.
+    if (recording != m_recording)
+        setToolTip(voiceToolTip(recording));
     m_recording = recording;
-    m_level = level;
+    // A level above 1 would push the ring over the widget's edge.
+    m_level = std::clamp(level, 0.0, 1.0);
     setAccessibleName(recording ? QStringLiteral("إرسال التسجيل") : QStringLiteral("الميكروفون"));
     update();
 }
@@ -123,27 +184,26 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = QRectF(rect()).center();
-    // The radius is 32 at rest and grows by up to 12 percent for levels from 0 to 1: level 0.5
-    // gives 32 * 1.06 = 33.92. The level is not clamped here.
-    const double radius = kSize / 2.0 * (m_recording ? 1.0 + 0.12 * m_level : 1.0);
-    QColor fill = isEnabled() ? m_primary : withAlpha(m_primary, 0.35);
+    const VoiceRadii radii = voiceRadii(m_recording, m_level, isDown());
+    const DiscColors colors = discColors(m_primary, isEnabled(), underMouse(), isDown());
     if (m_recording) {
         // A ring that grows with the voice.
         painter.setPen(Qt::NoPen);
         painter.setBrush(withAlpha(assistantAmberBlend(m_primary, 0.55), 0.25 + 0.3 * m_level));
-        painter.drawEllipse(centre, radius + 6, radius + 6);
-    }
-    // The gradient runs from corner to corner of the disc's bounding square. When disabled, both
-    // stops hold the same faded colour, so the disc looks flat.
-    QLinearGradient gradient(centre - QPointF(radius, radius), centre + QPointF(radius, radius));
-    gradient.setColorAt(0, fill);
-    gradient.setColorAt(1, isEnabled() ? assistantAmberBlend(m_primary, 0.55) : fill);
+        painter.drawEllipse(centre, radii.halo, radii.halo);
+    }
+    // The gradient runs from corner to corner of the disc's bounding square.
+    const QPointF corner(radii.disc, radii.disc);
+    QLinearGradient gradient(centre - corner, centre + corner);
+    gradient.setColorAt(0, colors.start);
+    gradient.setColorAt(1, colors.end);
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
-    painter.drawEllipse(centre, radius, radius);
+    painter.drawEllipse(centre, radii.disc, radii.disc);
     const QString icon
         = m_recording ? QStringLiteral(":/icons/ai/send.svg") : QStringLiteral(":/icons/ai/microphone.svg");
-    const int side = 28;
+    // The icon sinks together with the pressed disc.
+    const int side = isDown() ? 26 : 28;
     painter.drawPixmap(QRectF(centre.x() - side / 2.0, centre.y() - side / 2.0, side, side).toRect(),
         tintedIcon(icon, Qt::white, side * 2).pixmap(side * 2, side * 2));
     // Drawn last so that the disc cannot cover it, and taken from the palette's text colour so
@@ -151,7 +211,7 @@
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
-        painter.drawEllipse(centre, radius + 3, radius + 3);
+        painter.drawEllipse(centre, radii.focus, radii.focus);
     }
 }
 
